`mapLines` tells its sink, through `same`, whether a line equals the one handed over just before. Today the flag is false for some lines whose pixels are identical, for example when two rows differ only in a class segment that starts at the right edge of the overlay, or when their boxes are shifted by a fraction of a pixel that no pixel centre notices. A sink then handles such a line as new for nothing. `same` should be true exactly when the pixels equal those of the previous call. The pixels themselves and the rows handed to the sink must stay as they are.

For each covered pixel row, `mapLines` builds `key` from the class, start and step of the segments in every covering group, and compares it with `lastKey`. If the two match, the line is reused and the sink gets `same` as true. If they differ, the line is painted again and the sink gets false. So the flag really answers whether the line came from the same boxes. The contract of `LineSink` promises something else, namely that the line equals that of the previous call.

Equal keys do imply equal pixels, so a true flag is never wrong. The weakness lies in the other direction: different keys do not imply different pixels. There are three ways to get there. A segment may start beyond the last pixel centre, boxes may move by less than it takes to cross a pixel centre, or a difference may lie under boxes painted later. There is also the `{0, 0, 0}` marker at the end of each group, which records how the segments are split into rows although the split has no effect on the pixels.

The first case should be ordinary for real maps. A segment that reaches `SW44` is cut there, and the classes that follow in that row lie beyond the edge, probably as segments that start at `SW44` with a step of 0. Take an overlay 782 pixels wide with a scale width of 178. One row has class 5 from 0 with a step of 0.6953125 (178 / 256) and then class 6 at 178 with a step of 0. The next row has the class 5 segment alone.

Under the present lines the first key is `{5, 0, 0.6953125}`, `{6, 178, 0}`, `{0, 0, 0}`, and the second lacks the middle entry. They differ, so the second line is painted again and reported with `same` false. With the new test, the start at 178 maps to pixel 782, which is not below the 782 pixels of the width, so the class 6 segment stays out of the key. Both keys are then just `{5, 0, 0.6953125}`, nothing is painted for the second line, and `same` is true.

The sub-pixel case shows that filtering the key is not enough. Take 4 pixels on a scale width of 4 and a class 2 segment with a step of 0, starting at 0 in one row and at 0.25 in the next. The first pixel centre is at 0.5, so in both rows the last box covers all four pixels and the line is 0xFFFF00 throughout. The keys `{2, 0, 0}` and `{2, 0.25, 0}` still differ, and the present code reports false. I therefore also compare the painted pixels whenever the keys differ, and that comparison gives true here.

The pixel comparison alone would make the flag exact, but it would still paint a line just to find out that it is an old one. The key remains the cheap way to avoid painting, and leaving out segments that cannot show lets it succeed more often. Rounding the key to whole pixels would be the other way to absorb small shifts. I decide against it, because every pixel depends on the starts of up to 256 boxes, and a rounded start and step could call two different lines equal.

The filter must not be too eager. A start beyond the right edge only rules a segment out when its boxes step to the right or all start in one place. With a negative step, later boxes can come back onto the surface, and with a step that is not finite there is no order at all. `paintBack` already separates these cases with its test on `seg.s`, so I give that test a name, `stepsRight`, and use it in both places so that they cannot drift apart. `canShow` keeps every segment for which `stepsRight` is false.

I must not filter the groups themselves. A pixel row covered only by segments beyond the edge reaches the sink today as a line of `kKeepPixel`, and it should go on doing so. The `covering` lists therefore stay as they are and the filter applies to the key alone. Such a row simply has an empty key, and `made` still guarantees that the first line is never called a repeat.

Comparing pixels needs the previous line to survive while the new one is painted, so I paint into a second buffer, `next`, and swap it with `line` only when the two differ. `lastKey` takes the new key in either case, which is right because both keys then describe the pixels held in `line`. The cost is one more buffer of the overlay's width and a comparison per painted line, which usually ends at the first differing pixel. Whether a segment can show is worked out once per segment, before the loop over the pixel rows.

A test should collect the lines from the sink and check that `same` is true exactly when a line equals the one before it. The two examples above belong in it, together with a segment that starts beyond the edge and steps leftwards onto the surface, since its pixels must still appear and still count as a difference. It is also worth pinning that a row with nothing but segments beyond the edge still reaches the sink. The map renderer passes its sinks straight to `mapLines`; it probably copies or skips repeated lines, and since true flags across different rows occur already, it should need no change.

@@ -102,6 +102,21 @@
     return edgeOf(left, c.scale) <= p;
 }
 
+// Whether the boxes of a segment step to the right or all start at one place,
+// so that none starts left of the first. False for a step that is not finite.
+inline bool stepsRight(const MapSegment& seg)
+{
+    return seg.s >= 0 && std::isfinite(seg.s);
+}
+
+// Whether a segment can claim a pixel of the surface's width at all: not when
+// its first box starts beyond the centre of the last pixel and the others
+// start no further left.
+inline bool canShow(const MapSegment& seg, const PixelColumns& c)
+{
+    return !stepsRight(seg) || edgeOf(seg.x1, c.scale) < static_cast<int>(c.centre.size());
+}
+
 // Paints one segment onto a pixel row in reverse painting order: a pixel takes
 // the segment's colour only when no later box has claimed it. Every pixel at
 // or right of `limit` is claimed already; the segment lowers it when its boxes
@@ -110,7 +125,7 @@
 {
     const PixelScale& k = c.scale;
     const int stop = std::min(limit, static_cast<int>(line.size()));
-    if (seg.s < 0 || !std::isfinite(seg.s)) {
+    if (!stepsRight(seg)) {
         // Boxes stepping leftwards: no order to rely on, look at each one.
         std::array<int, kRampSteps> first{};
         std::array<int, kRampSteps> end{};
@@ -282,6 +297,14 @@
         groups.push_back({i, i + 1});
     }
 
+    // The segments that can show at this width. What follows a segment cut at
+    // the right edge starts at or beyond that edge and decides no pixel.
+    const PixelColumns across(width, o.scaleWidth);
+    std::vector<bool> shown;
+    shown.reserve(segments.size());
+    for (const MapSegment& s : segments)
+        shown.push_back(canShow(s, across));
+
     // For every pixel row, the groups whose boxes cover its centre, in painting order.
     std::vector<std::vector<int>> covering(static_cast<size_t>(height));
     for (size_t g = 0; g < groups.size(); ++g) {
@@ -293,10 +316,12 @@
             covering[static_cast<size_t>(y)].push_back(static_cast<int>(g));
     }
 
-    const PixelColumns across(width, o.scaleWidth);
+    // The line last handed to the sink, and the one being painted.
     std::vector<uint32_t> line(static_cast<size_t>(width));
-    // The boxes of the last line made (class, start and step of each segment,
-    // in painting order): pixel rows covered by boxes alike show the same line.
+    std::vector<uint32_t> next(static_cast<size_t>(width));
+    // The boxes of the last line made (class, start and step of each segment
+    // that can show, in painting order): pixel rows covered by boxes alike show
+    // the same line, however the boxes are divided into rows of the map.
     std::vector<std::array<float, 3>> lastKey, key;
     bool made = false;
     for (int y = 0; y < height; ++y) {
@@ -306,19 +331,26 @@
         key.clear();
         for (int g : here) {
             const Group& group = groups[static_cast<size_t>(g)];
-            for (size_t i = group.from; i < group.to; ++i)
+            for (size_t i = group.from; i < group.to; ++i) {
+                if (!shown[i])
+                    continue;
                 key.push_back({static_cast<float>(segments[i].k), segments[i].x1, segments[i].s});
-            key.push_back({0, 0, 0}); // end of a row
-        }
-        const bool same = made && key == lastKey;
+            }
+        }
+        bool same = made && key == lastKey;
         if (!same) {
-            std::fill(line.begin(), line.end(), kNone);
+            std::fill(next.begin(), next.end(), kNone);
             int limit = width;
             for (auto g = here.rbegin(); g != here.rend() && limit > 0; ++g) {
                 const Group& group = groups[static_cast<size_t>(*g)];
                 for (size_t i = group.to; i-- > group.from && limit > 0;)
-                    paintBack(segments[i], across, line, limit);
+                    paintBack(segments[i], across, next, limit);
             }
+            // Boxes that differ by a fraction of a pixel, or only underneath
+            // later ones, can still leave the same pixels.
+            same = made && next == line;
+            if (!same)
+                std::swap(next, line);
             std::swap(key, lastKey);
             made = true;
         }
